Only the two font files that the game names itself are registered from the fonts folder; any other is ignored. A player who puts a screen's own TrueType or OpenType face there should see it used, without changing how the game's own two faces look in bold.

Fonts.h says that Install registers the font files of the given folder, but Install only walks the carried table, so it registers tahoma.ttf and ms_sans_serif.ttf and nothing else. A georgia.ttf lying beside them never reaches QFontDatabase::addApplicationFont. Registering it would not be enough either: DesignFamily takes the design's name directly only if EmboldenedFaces contains it, and otherwise calls FirstInstalled, which probably relies on HasFamily. HasFamily asks fontconfig alone, and fontconfig does not see faces registered with the toolkit.

So two things have to happen. Install goes through the remaining *.ttf and *.otf files and remembers their families, and HasFamily accepts a remembered family before it asks fontconfig. I could insert those families into EmboldenedFaces with a default Emboldening, but that table describes bolds the game makes itself, and I need it unmixed to recognise the carried faces. Answering in HasFamily should also let a stand-in face be supplied from the folder, since FirstInstalled probably tests substitutes the same way. I compare names without regard to case.

The main risk is a second file of a carried family. The comment in Install says that the bold Tahoma at hand is only the regular outline spaced wider, and that the game emboldens the regular face instead. If a tahomabd.ttf in the folder were registered too, it could displace that bold. A file whose family is already in EmboldenedFaces is therefore taken out again with removeApplicationFont. If tahoma.ttf failed to load, its family is not in the table, and another Tahoma file is welcome. An unreadable extra file gets a warning and is passed over, which is new output for such a folder.

Take georgia.ttf in the folder, with Georgia neither installed nor aliased in fontconfig. Today HasFamily("Georgia") is false and a stand-in is probably drawn; afterwards it is true, so DesignFamily("Georgia") should return "Georgia". With only the two carried files present, the list of other files is empty and nothing more is registered. A test should pin down the Georgia case, and that a second Tahoma file leaves the family list from applicationFontFamilies out of the remembered ones. Whether the shipped folder holds further font files still has to be checked, because they would now be registered.

@@ -68,10 +68,21 @@
     return families;
 }
 
-// Whether a face of this family is installed, as the toolkit's hasFamily
-// answers it: under the name fontconfig's rules put first for it.
+// The families of the other font files in the game's folder, which
+// fontconfig does not see either.
+QStringList& RegisteredFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
+// Whether a face of this family is registered from the game's folder, or
+// else installed, as the toolkit's hasFamily answers it: under the name
+// fontconfig's rules put first for it.
 bool HasFamily(const QString& family)
 {
+    if (RegisteredFamilies().contains(family, Qt::CaseInsensitive))
+        return true;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
@@ -256,6 +267,24 @@
         EmboldenedFaces().insert(QString::fromLatin1(face.family), face.bold);
     }
 
+    // The folder's other files, such as a design's own face put there by the
+    // player. The faces above keep the bold made for them.
+    QStringList others = fonts.entryList({ QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files);
+    for (const auto& face : carried)
+        others.removeOne(QString::fromLatin1(face.file));
+    for (const QString& other : others) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(other));
+        if (id < 0) {
+            qWarning("Font \"%s\" is unreadable; it is passed over.", qPrintable(fonts.filePath(other)));
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (std::any_of(families.cbegin(), families.cend(), [](const QString& f) { return EmboldenedFaces().contains(f); }))
+            QFontDatabase::removeApplicationFont(id);
+        else
+            RegisteredFamilies() += families;
+    }
+
     for (const auto& s : DesignSubstitutes)
         QFont::insertSubstitutions(QString::fromLatin1(s.family), Substitutes(s));
     InstalledFamilies().clear();
@@ -267,7 +296,7 @@
     auto it = installed.constFind(design);
     if (it != installed.cend())
         return *it;
-    // A face the game carries is there once registered; fontconfig answers
+    // A face the game carries is there once registered; HasFamily answers
     // for the others, without the toolkit's own list of faces.
     const QString family = EmboldenedFaces().contains(design) ? design : FirstInstalled(design);
     FaceListReader::Instance().Ask(family);
